The effect-image cache copes badly with a failure on its background path. If the system refuses a new thread, the exception reaches the drawing code, and the cache still counts a worker as running, so later requests start none. A standard exception thrown while rendering a chain can end the program. Both failures should be logged, and the cache should keep working for later requests.

startThreads raises m_threadsRunning before it constructs the std::thread. That constructor is allowed to fail: it throws std::system_error when the system has no thread to give. The exception then leaves startThreads with the counter already raised, although no worker exists to lower it again. The check at the top returns whenever m_threadsRunning is above 0, so one temporary shortage stops the cache from starting workers. The exception also travels on to whoever made the request. BRRenderer's drawing code calls cacheForRenderer, so it would probably surface in the middle of painting.

renderItem has the matching weakness on the other side. It calls render(item.chain) with no handler around it, and it runs on the worker. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc on one large chain ends the whole program, unless workingThread catches it, which it probably does not. The cache is only an optimisation, and the comment in renderItem already says that the caller works the chain out itself when a lookup finds no entry. Losing one cached picture is therefore an acceptable result.

For the counter I could keep the early increment and undo it in the handler, but I prefer to increment only after the thread exists. This is safe because startThreads holds m_threadMutex throughout, and the worker needs the same mutex to lower the counter, so it cannot do so too early. For rendering I could wrap the loop over the taken items, but then the handler would have to repeat the removal of the old entry. If I catch around the render call alone, image simply stays null and follows the path that already exists for a render that gave nothing. I catch std::exception in both places, which includes std::system_error and std::bad_alloc and gives me a what() text to log. An exception of an unrelated type still behaves as it does today.

Take a request that arrives with m_threadsRunning at 0 while the system refuses a thread. Today the counter becomes 1 and the exception escapes; the next request sees 1 > 0 and returns without a worker. With the change the counter stays 0, the failure is logged, and the next request tries to create a thread again. Similarly, when the render function throws std::bad_alloc, today the exception leaves renderItem. Afterwards image is null, the element's old entry is dropped, no new one is added, and renderItem returns normally.

A failed start does not trigger a retry by itself; the next request does that, and the queued item waits until then. A chain that throws each time is attempted again whenever it is requested, just like a chain that renders to nothing. A test can pin the render case through setRenderChainForTests: let the function throw for one of two ripe items, join the worker, then expect numberOfEntries to be 1 and numberOfThreadsRunning to be 0. The refused thread is hard to provoke portably, so that branch mostly depends on careful reading.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace {
 constexpr auto kPassDelay = std::chrono::milliseconds(200);
@@ -149,12 +150,21 @@
     std::lock_guard lock(m_threadMutex);
     if (m_threadsRunning > 0)
         return;
-    ++m_threadsRunning;
-    LMLogDebug("RendererCachingSystem: -incrementThreadsRunning _threadsRunning: %d", m_threadsRunning);
     // The last worker has lowered the count already and takes no lock any more.
     if (m_worker.joinable())
         m_worker.join();
-    m_worker = std::thread([this] { workingThread(); });
+    try {
+        m_worker = std::thread([this] { workingThread(); });
+    } catch (const std::exception &error) {
+        // The system may refuse a thread. What is queued stays queued, and as no worker is
+        // counted, the next request tries again.
+        LMLogException("RendererCachingSystem: could not start a worker: %s", error.what());
+        return;
+    }
+    // Counted only once it exists. The new worker cannot lower the count before this line, since
+    // it needs the lock held here.
+    ++m_threadsRunning;
+    LMLogDebug("RendererCachingSystem: -incrementThreadsRunning _threadsRunning: %d", m_threadsRunning);
 }
 
 // ---- 2. Worker pass
@@ -218,8 +228,14 @@
 
 void BRRendererCachingSystem::renderItem(const QueueItem &item, const RenderChain &render)
 {
-    // a. and b. Render the item.
-    QImage image = render(item.chain);
+    // a. and b. Render the item. An exception leaving the worker would end the program, so a render
+    // that throws, for want of memory say, counts as one that gave nothing.
+    QImage image;
+    try {
+        image = render(item.chain);
+    } catch (const std::exception &error) {
+        LMLogException("RendererCachingSystem: could not render a chain: %s", error.what());
+    }
     // The old entry is dropped below even when the render gave nothing. Removal and insertion lock
     // separately, so a lookup in between finds no entry and the caller works the chain out itself.
     if (!image.isNull() && image.format() != QImage::Format_ARGB32_Premultiplied)
